The repayment bill cannot be understood away from the application. The card goes from its title "还款单" straight to the amounts, so a printed sheet or saved PDF says neither which case it is nor who owes whom. When no repayment has been made, the "还款记录" heading also has nothing below it, which looks like missing content.

The bill should give the case number, the creditor and the debtor under its title, leaving out any the backend sends empty. When there are no repayments, it should say so with "暂无还款记录". The existing figures and record cards should stay as they are.

The bill card starts with a title row holding "还款单" and the status tag, and the next row is already "调解金额". Nothing between the two says which case the amounts belong to. On screen this is a small nuisance, because the user has just picked the case from the repayment list. On paper it matters much more: printing and saving as PDF both render bill(), which is the scroll content that rebuild fills. Whatever the cards leave out is therefore also missing from the sheet.

The data is already at hand. createBillCard receives a RepaymentInfo, and that struct has caseNo, creditorName and debtorName as plain QString members beside the amounts the card reads. No further request or model change is needed. I still have to check that the bill endpoint fills all three, since the struct also serves the repayment list. For that reason an empty value has to be an ordinary case and not an error.

The second gap is in rebuild. It adds the separator unconditionally and then loops over repaymentRecordList. With an empty list the loop adds nothing, and the present comment admits that the heading then stands alone. A reader of a printed bill cannot tell whether there were no repayments or whether a page is missing. One muted sentence below the heading settles that.

For the case details I considered three more calls to line, which puts a label at the left and its value at the right. That suits short amounts and dates, but its value label does not wrap, and a creditor's full company name can be long enough to push the row wider than the card. Those rows are also named "repaymentBillLine", so anything that collects them to read the figures would suddenly find more of them. A single wrapping label with its own object name, "repaymentBillCase", avoids both problems and reads as a heading for the figures below it.

The block is one text with a "label：value" entry per line, joined by newlines. Each entry is added only when its value is not empty, so the bill does not show "债务人：" with nothing after it. When all three values are empty, caseBlock returns null and createBillCard adds no widget, which also avoids a blank gap in the card's layout. The title row already treats a missing tag in the same way. I set the text format to Qt::PlainText because a QLabel otherwise guesses the format from its content, and a name should appear exactly as it was sent.

Take an info with caseNo "(2026)浙0106/民调字第1号", creditorName "甲公司" and debtorName "乙". Under the present lines the card shows "还款单" and then "调解金额", and none of the three values appears. Under the new lines a label between them reads "案号：(2026)浙0106/民调字第1号", "债权人：甲公司" and "债务人：乙" on three lines. If creditorName is empty, the label has just the first and the last of these lines.

Now take an info whose repaymentRecordList is empty. At present the content holds the bill card and the separator, and it ends there. With the new lines a centred "暂无还款记录" follows the separator. If the list has one record, isEmpty() is false, the sentence is not added, and the loop adds its one card as it does now. When the model has no info at all, rebuild still returns before any of this, so an unloaded bill does not claim that there are no repayments.

I make the sentence a bare label and not a white card. The card helper is what the bill card and the record cards are built from, and a card in that position would look like a repayment. The label is created without a parent and handed to scroll_->addChild, as the cards are. The clear() at the start of rebuild deletes every child of the column, so repeated change signals do not stack the sentence.

Two comments have to follow the behaviour. The one in rebuild about the heading standing alone becomes false. The file's opening comment lists what the bill contains, so it should mention the case details and the sentence for an empty list. It is also the right place to say why the bill names its case: the same content is what gets printed.

A test should load a bill with all three values and check the exact text of "repaymentBillCase", then one with an empty creditor, and then one with all three empty, where no such label may exist. It should also check that "repaymentNoRecords" is present for an empty record list and absent once there is a record. Rebuilding twice should leave one of each label at most. The wrapping is worth a look with a long creditor name in a saved PDF, because the height of a wrapped label depends on the width the printing code gives the content, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Shows one case's repayment bill: a ViewModelHost wraps a column holding the print and PDF
  * buttons above a scroll view, and it calls reload when the model is ready or on retry. Each
  * change signal of the model runs rebuild, which empties the scroll content and refills it from
- * the model's info: the bill card, a separator, then one card per repayment record. Printing and
- * saving as PDF both render bill(), the scroll content itself, so whatever rebuild last produced
- * is what gets printed. A record's proof link opens the picture viewer through openProofs.
+ * the model's info: the bill card, headed by the case number and the parties, a separator, then
+ * one card per repayment record, or a sentence saying that there is none. Printing and saving as
+ * PDF both render bill(), the scroll content itself, so whatever rebuild last produced is what gets
+ * printed; that is why the bill names its case itself. A record's proof link opens the picture
+ * viewer through openProofs.
  */
 #include "ui/pages/case/repayment_note_page.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +78,36 @@
         layout->addWidget(tag);
     }
     return row;
+}
+
+// What tells one bill from another, as "label：value" texts: the case number, then the parties.
+QStringList caseLines(const RepaymentInfo &info) {
+    QStringList lines;
+    // An empty value leaves out its whole line, so no label stands without a value.
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty()) {
+            lines.append(label + QStringLiteral("：") + value);
+        }
+    };
+    add(QStringLiteral("案号"), info.caseNo);
+    add(QStringLiteral("债权人"), info.creditorName);
+    add(QStringLiteral("债务人"), info.debtorName);
+    return lines;
+}
+
+// The case block under the bill's title; none when the info names neither the case nor a party.
+QLabel *caseBlock(const RepaymentInfo &info, QWidget *parent) {
+    const QStringList lines = caseLines(info);
+    if (lines.isEmpty()) {
+        return nullptr;
+    }
+    auto *label = text(lines.join(QLatin1Char('\n')), 13, Theme::secondaryText(), parent);
+    label->setObjectName(QStringLiteral("repaymentBillCase"));
+    // Plain text shows a name exactly as it was sent; wrapping keeps a long company name inside
+    // the card.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 // A line of the bill: the label at the left, the value at the right.
@@ -112,6 +145,15 @@
     auto *valueLabel = text(value, 13, colour, nullptr);
     valueLabel->setObjectName(QStringLiteral("repaymentBillValue"));
     return line(label, valueLabel, parent);
+}
+
+// Stands in for the record cards of a bill without repayments. It is a bare label and not a card,
+// so it cannot be taken for a repayment.
+QLabel *noRecordsNote() {
+    auto *label = text(QStringLiteral("暂无还款记录"), 13, Theme::mutedText(), nullptr);
+    label->setObjectName(QStringLiteral("repaymentNoRecords"));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 
 }  // namespace
@@ -182,9 +224,12 @@
         return;
     }
     scroll_->addChild(createBillCard(*info));
-    // The separator is added even when there are no records, so the "还款记录" heading then stands
-    // alone.
+    // The separator is added even when there are no records; a sentence below its "还款记录" heading
+    // then says so.
     scroll_->addChild(createSeparator());
+    if (info->repaymentRecordList.isEmpty()) {
+        scroll_->addChild(noRecordsNote());
+    }
     for (const RepaymentRecord &record : info->repaymentRecordList) {
         scroll_->addChild(createRecordCard(record));
     }
@@ -198,6 +243,10 @@
     layout->addWidget(titleRow(QStringLiteral("还款单"),
                                RepaymentTag::createFaint(status, RepaymentTag::statusColour(info.repaymentStatus)),
                                widget));
+    // The case and its parties come before the figures, so a printed bill shows whose it is.
+    if (QLabel *block = caseBlock(info, widget)) {
+        layout->addWidget(block);
+    }
     layout->addWidget(line(QStringLiteral("调解金额"), yuan(info.disposalAmount), widget));
     layout->addWidget(line(QStringLiteral("还款方式"), repaymentMode(info), widget));
     layout->addWidget(line(QStringLiteral("协议结清额"), yuan(info.agreedRepaymentAmount), widget));
